The remote input throws away all system exclusive traffic, and that includes MIDI Machine Control, the standard way for sequencers and transport controllers to send play, stop and the like. A musician whose device has transport buttons but no assignable controllers cannot run the show with it.

Machine control play, deferred play, stop, pause, rewind and fast forward should act like the matching pedal presses, with stop pausing where the song is. They should pass the same gate, appear in the monitor and do nothing while a pedal is being learned. Other system exclusive messages should stay ignored.

The remote input decides very early which messages count. isRemoteMessage refuses anything shorter than 1 byte or longer than 3, and it also refuses the status 0xf0, so handleIncomingMidiMessage returns before such a message is given a time, recorded or looked up. That is right for a patch dump. It is wrong for MIDI Machine Control, because those messages are system exclusive by format but carry exactly the kind of command this input exists to receive.

A machine control message with one command is six bytes: f0 7f, a device number, 06, the command code and f7. Play is code 02, so a device that addresses all receivers sends f0 7f 7f 06 02 f7. The size test already refuses it, since 6 is greater than 3, and the status test would refuse it too. The monitor therefore shows nothing, and the musician cannot tell whether the button even reached the program.

Learning cannot fill the gap. A trigger describes a controller, a note, a program change, or Start, Stop and Continue, and a lookup takes three bytes. Extending the trigger to system exclusive would touch the stored mapping and the learning screen, which is far more than this needs. Machine control also does not need learning, because the message itself says which command it means. The simplest place to understand it is here, beside the filter that discards it.

I read the message in a small function that returns an optional TransportCommand, and I ask it before isRemoteMessage. If it gives a command, the message goes on; if not, the existing filter decides exactly as before. This keeps isRemoteMessage a plain test for short messages. Loosening its size limit instead would let long messages reach code that expects a status and at most two data bytes.

The mapping follows what the remote already offers. Play and deferred play become TransportCommand::play, rewind becomes previousTrack and fast forward becomes nextTrack. The last two match the names the program gives to controllers 112 and 113, which run previous song and next song in the standard mapping. A winding motion has no counterpart among the transport commands, so a step by one song is the closest meaning.

Stop needs a deliberate choice. There is a TransportCommand::stop, but it also goes back to the start of the song, as a media player's stop does. Machine control comes from tape machines, where stop leaves the tape where it is and a following play carries on from there. The program's own controller called stopNumber, 114, likewise runs pause in the standard mapping. So I send both stop and pause to TransportCommand::pause, and nobody loses their place by pressing stop.

Recognition should be strict. JUCE's isMidiMachineControlMessage checks the fixed bytes, but it accepts any length above five. I also require exactly six bytes and a closing f7, so a message that strings several commands together, or one that is cut off, is ignored rather than half understood. The device number is not compared with anything: this player has no number of its own, and the standard controllers are likewise read on any channel.

I compare the command byte as an int and do not call getMidiMachineControlCommand. That function casts the raw byte to an enumeration whose largest named value is 9, and a locate message, for instance, has the code 0x44 there. Converting such a byte to that enumeration is not safe in standard C++, and this input is fed by a fuzz test. Switching on the int with the mmc_ enumerators as labels keeps the names and avoids the cast.

The event has room for a status and two data bytes, so six bytes have to become three. I keep f0 as the status, the 06 that marks machine control as data1 and the command code as data2. Copying the second and third bytes, as happens for short messages, would record 7f and the device number, which are the same for play and stop. With my choice the monitor can tell one command from another.

While a pedal is being learned nothing should run, and the learning test comes after the event is filled in. A machine control message therefore takes that path like any other. Whoever learns the pedal then sees an event with status f0. A trigger is probably not made from it, because a trigger can be learned only from messages a pedal presses with, but that still has to be checked, as does how the monitor describes such an event.

For the lookup I build a RemoteTable::Found with the reading press and the command, and the table is not consulted. From there event.command is set from found.command as for a pedal, and the press goes to the gate. That matters for devices that send machine control and a controller for the same button. Suppose play arrives at 1000 ms and controller 115 at 1030 ms. The gate's interval is 50 ms, so the second one is dropped and the show starts once.

As a worked example, take f0 7f 7f 06 02 f7 arriving at 1000 ms with an open gate and no learning under way. Today the function returns at once and leaves no event. With the new behaviour the event holds 1000, f0, 06 and 02, its command is play, its outcome is acted and the command is posted. By contrast, f0 7f 7f 06 06 f7, which starts recording, still gives no command and is still refused by isRemoteMessage because of its six bytes.

Long messages can arrive in pieces. JUCE passes unfinished pieces to handlePartialSysexMessage and delivers the complete message through handleIncomingMidiMessage, so the empty override stays correct. Until now its emptiness needed no explanation, since every system exclusive message was ignored anyway. Now a reader could wonder whether machine control gets lost there, so a short comment is worthwhile. The comment at the top of the file also has to admit the exception to the filter.

A test should send each of the six understood codes and check the command and the three recorded bytes, with stop giving pause. It should also check that a record code, a message without the closing f7 and an ordinary system exclusive message leave the ring empty. Two further cases are worth pinning down: machine control during learning is recorded and runs nothing, and a controller press 30 ms after machine control play is dropped. JUCE's midiMachineControlCommand builds the well-formed messages for these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns each incoming MIDI message into an event, decides its outcome and posts a command for an
- * accepted press. Real-time and system exclusive traffic is filtered out first; the rest is
- * stamped with the clock, then either set aside for learning or looked up in the table and, if it
- * is a press, put to the gate. The event is recorded on each of these paths, and posting comes
- * last.
+ * accepted press. Real-time and system exclusive traffic is filtered out first, apart from the
+ * MIDI Machine Control commands that have a transport command here; the rest is stamped with the
+ * clock, then either set aside for learning or looked up in the table (machine control names its
+ * command itself) and, if it is a press, put to the gate. The event is recorded on each of these
+ * paths, and posting comes last.
  */
 #include "midi/LU_MidiInput.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/Trace.h"
 #include "midi/MidiIncomingMessageCallback.h"
@@ -44,13 +46,64 @@
 
 namespace
 {
-// Clock ticks, active sensing and system exclusive say nothing a pedal presses.
+// A machine control message with one command is f0 7f <device> 06 <command> f7: its length, and
+// the places of its last three bytes.
+constexpr int machineControlSize = 6;
+constexpr int machineControlSubIdIndex = 3;
+constexpr int machineControlCommandIndex = 4;
+constexpr int machineControlEndIndex = 5;
+constexpr juce::uint8 sysexEnd = 0xf7;
+
+// What a machine control command does here; none for those without a counterpart (recording,
+// locating). The code is the raw byte, which can lie outside JUCE's enumeration.
+std::optional<TransportCommand> commandOfMachineControl (int code) noexcept
+{
+    switch (code)
+    {
+        case juce::MidiMessage::mmc_play:
+        case juce::MidiMessage::mmc_deferredplay:
+            return TransportCommand::play;
+
+        // A tape machine stops where it is, so stop keeps the place in the song, as pause does.
+        case juce::MidiMessage::mmc_stop:
+        case juce::MidiMessage::mmc_pause:
+            return TransportCommand::pause;
+
+        // As on the standard controllers, rewind and fast forward go from song to song.
+        case juce::MidiMessage::mmc_rewind:
+            return TransportCommand::previousTrack;
+
+        case juce::MidiMessage::mmc_fastforward:
+            return TransportCommand::nextTrack;
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// The command of a machine control message, whatever device it is addressed to; none for any
+// other message, and none when it is cut off or holds more than one command.
+std::optional<TransportCommand> machineControlCommand (const juce::MidiMessage& message) noexcept
+{
+    if (message.getRawDataSize() != machineControlSize || ! message.isMidiMachineControlMessage())
+        return std::nullopt;
+
+    const auto* data = message.getRawData();
+
+    if (data[machineControlEndIndex] != sysexEnd)
+        return std::nullopt;
+
+    return commandOfMachineControl (data[machineControlCommandIndex]);
+}
+
+// Clock ticks, active sensing and system exclusive say nothing a pedal presses. Machine control
+// is recognised apart from this, by machineControlCommand.
 bool isRemoteMessage (const juce::MidiMessage& message) noexcept
 {
     const auto size = message.getRawDataSize();
 
-    // Remote events hold a status and at most two data bytes, so longer messages have no place in
-    // them.
+    // Remote events hold a status and at most two data bytes, so longer messages do not fit in
+    // them as they are.
     if (size < 1 || size > 3)
         return false;
 
@@ -61,7 +114,9 @@
 
 void LU_MidiInput::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    if (! isRemoteMessage (message))
+    const auto machineCommand = machineControlCommand (message);
+
+    if (! machineCommand.has_value() && ! isRemoteMessage (message))
         return;
 
     const auto* data = message.getRawData();
@@ -69,9 +124,20 @@
     RemoteEventRing::Event event;
     event.timeMs = clock();
     event.status = data[0];
-    // Shorter messages get zeros for the missing bytes, so the lookup has three defined values.
-    event.data1 = size > 1 ? data[1] : 0;
-    event.data2 = size > 2 ? data[2] : 0;
+
+    if (machineCommand.has_value())
+    {
+        // The two bytes that tell what the message is: 06 for machine control, then its command.
+        event.data1 = data[machineControlSubIdIndex];
+        event.data2 = data[machineControlCommandIndex];
+    }
+    else
+    {
+        // Shorter messages get zeros for the missing bytes, so the lookup has three defined
+        // values.
+        event.data1 = size > 1 ? data[1] : 0;
+        event.data2 = size > 2 ? data[2] : 0;
+    }
 
     // Tested before the lookup and the gate, so a pedal pressed while learning does not delay the
     // next real press.
@@ -82,7 +148,11 @@
         return;
     }
 
-    const auto found = table().find (event.status, event.data1, event.data2);
+    // Machine control has no releases: each message is a press, and goes to the gate like a
+    // pedal's, so a device that sends both for one button acts once.
+    const auto found = machineCommand.has_value()
+                           ? RemoteTable::Found { RemoteTrigger::Reading::press, *machineCommand }
+                           : table().find (event.status, event.data1, event.data2);
     const auto controller = message.isController();
     event.command = found.command;
 
@@ -144,6 +214,8 @@
         monitorRing->write (event);
 }
 
+// Only the pieces of an unfinished message come here. Once complete, it is handed whole to
+// handleIncomingMidiMessage, so no machine control command is lost.
 void LU_MidiInput::handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double)
 {
 }
